The GIF codec tests pin the marker's effect on later runs for one level: a file marked at optimal is declined at light and optimal and reworked at hard. Nothing checks what a light or a hard marker allows. It is also untested that a plain byte copy of a marked file is still recognised, and that a marked file whose bytes changed is worked on again. Please cover these cases. A mistake here would either recompress finished files or refuse files that could still get smaller. The current checks on the optimal marker must stay.

The many-coloured animation test ends with the marker checks. It encodes at optimal, verifies that the output is marked at optimal, and expects light and optimal to decline with alreadyProcessed without creating again.gif. It then expects hard to write a file that is marked at hard. That is one row of a three-by-three table of marker level against requested level, and the other two rows are not exercised there.

The gap matters because a wrong rule can satisfy that single row. Suppose the codec declined every marked file unless hard was requested. For a file marked at optimal, light declines, optimal declines and hard writes, so the present lines pass. The same rule would refuse to take a light-marked file to optimal, and it would rewrite a hard-marked file at hard every time. Both are failures a user would notice, the first as lost savings and the second as repeated work.

The codec's contract, as I know it from its header, is that it declines alreadyProcessed for a file marked at the requested level or harder. CompressionLevel is ordered light, optimal, hard, so the expectation follows from one comparison: a requested level that is less than or equal to the marker's level declines, and a greater one writes. I want the tests to state that comparison once and apply it to every level in CompressionLevel::allCases.

I therefore put the check in the fixture as expectDoneThrough, which takes a file and the level its marker should carry. It verifies the marker first and then runs the codec at all three levels. On a decline it checks the reason and that no destination exists. On a write it checks that the result is marked at the level just requested. Copying the existing block for light and hard would also work, but each copy would need its own hand-picked list of levels, and a wrong list would be easy to miss.

The optimal block in the many-coloured test then becomes one call, and none of its checks is lost. With the marker at optimal, the loop gives a decline at light, a decline at optimal, and a written file marked at hard, which is exactly what the present lines assert. The check for a missing destination even becomes a little sharper, because it runs after each decline instead of once after both.

The helper reuses a single destination, again.gif, so it has to remove a written candidate before the next level runs. For a light marker both optimal and hard write, and I do not want the test to depend on how the codec treats a destination that already exists. Because the levels run from light to hard, declines always come before writes, so a leftover candidate could not disturb the check for a missing file either.

The first new test encodes a three-frame photoAnimation at each level and hands each result to the helper. Marked at light, the file declines at light and is written at optimal and at hard. Marked at hard, it declines at all three. Three frames are enough, since the subject is the marker and not the palette, and they keep the six encodes that do real work small. SCOPED_TRACE names the marker level outside and the requested level inside, so a failure says which pair of the table broke.

The second new test covers what the marker is attached to. GenerationMarker keeps an embedded record and an extended attribute, and its header says that only the embedded one is verified. Writing the bytes of out.gif to a new file with readFile and writeFile carries the record but no attribute, and that copy must still count as done at light. Then I flip the low bit of byte 11 in the same bytes and write them to another file. Byte 11 is the background colour index of the screen descriptor, and it has no meaning when there is no global colour table. The picture is therefore unchanged, while the digest of the file no longer matches.

For that changed file, verify must return nothing, and encoding at light must return a written output with no quality. Its pixels must equal those of the original animation exactly, because light does not quantise. The new output must then carry a valid light marker of its own. I considered altering pixel data or a delay instead, but that would mix a changed animation into a test about the marker, and damaged LZW data might not decode at all. The unused index keeps the cause of the second run unambiguous.

I also call the helper at the end of the few-colours test. That file is encoded at hard, yet its output reports no quality and keeps its exact colours. It should still be marked at hard, since the marker records the level the file was made at and not whether colours were reduced. Otherwise a few-colour GIF would be processed again on every run. The description at the top of the tests gains a sentence about these marker rules.

@@ -3,7 +3,8 @@
  * animation gets one small palette and a marker that later runs respect. Few-colour and
  * shade-sensitive animations keep their exact colours, a still loses its loop extension, and light
  * rewrites exactly. Animations the frame builder cannot draw, and GIFs that embed a colour
- * profile, are declined without output. Results are judged by decoding both files and, for the
+ * profile, are declined without output. A marker stops runs at its level and the lighter ones, and
+ * no longer counts once the file changes. Results are judged by decoding both files and, for the
  * written structure, by reading the bytes with giflib.
  */
 #include "engine/images/gif/gif_codec.h"
@@ -59,6 +60,29 @@
         // level.
         return codec.encode(source, destination, level, MetadataPolicy::forLevel(level));
     }
+
+    // Checks a marked file at every level: the marker's level and the lighter ones decline and
+    // write nothing, and each harder one rewrites the file and marks the result at its own level.
+    void expectDoneThrough(const Path& file, CompressionLevel marked) {
+        const auto marker = GenerationMarker::verify(GenerationMarker::Kind::gif, file);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->level, marked);
+        const Path again = dir / "again.gif";
+        for (const CompressionLevel level : CompressionLevel::allCases) {
+            SCOPED_TRACE(level.rawValue());
+            const auto output = encode(file, again, level);
+            if (level <= marked) {
+                EXPECT_EQ(output, CodecOutput::declined(CodecDeclineReason::alreadyProcessed()));
+                EXPECT_FALSE(std::filesystem::exists(again));
+                continue;
+            }
+            EXPECT_TRUE(output.isWrote());
+            const auto remarked = GenerationMarker::verify(GenerationMarker::Kind::gif, again);
+            ASSERT_TRUE(remarked);
+            EXPECT_EQ(remarked->level, level);
+            std::filesystem::remove(again);
+        }
+    }
 };
 
 TEST_F(GIFCodecTest, AManyColouredAnimationGetsOneSmallPalette) {
@@ -93,19 +117,7 @@
     EXPECT_GE(file->images.size(), 30u);
 
     // The marked file is done at optimal and below; hard works on it again.
-    EXPECT_EQ(GenerationMarker::verify(GenerationMarker::Kind::gif, dir / "out.gif")->level,
-              CompressionLevel::optimal);
-    // Marked at optimal, the file is declined at light and optimal because the marker's level is
-    // at least the one asked for; hard is higher, so it runs.
-    for (const auto level : {CompressionLevel::light, CompressionLevel::optimal}) {
-        EXPECT_EQ(encode(dir / "out.gif", dir / "again.gif", level),
-                  CodecOutput::declined(CodecDeclineReason::alreadyProcessed()));
-    }
-    // A decline leaves no destination file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "again.gif"));
-    EXPECT_TRUE(encode(dir / "out.gif", dir / "hard.gif", CompressionLevel::hard).isWrote());
-    EXPECT_EQ(GenerationMarker::verify(GenerationMarker::Kind::gif, dir / "hard.gif")->level,
-              CompressionLevel::hard);
+    expectDoneThrough(dir / "out.gif", CompressionLevel::optimal);
 }
 
 TEST_F(GIFCodecTest, FewColoursKeepTheirValues) {
@@ -127,6 +139,8 @@
               CodecOutput::wrote(std::nullopt, false));
     EXPECT_TRUE(shows(GIFRaster::decode(dir / "few.gif"), GIFRaster::decode(dir / "out.gif"), true));
     EXPECT_EQ(GIFRaster::decode(dir / "out.gif").loopCount, 3);
+    // The marker records the level asked for, also when the colours were kept.
+    expectDoneThrough(dir / "out.gif", CompressionLevel::hard);
 }
 
 TEST_F(GIFCodecTest, AStillLosesItsLoopExtension) {
@@ -195,6 +209,35 @@
     EXPECT_EQ(encode(dir / "vanish.gif", dir / "out.gif", CompressionLevel::light),
               CodecOutput::declined(CodecDeclineReason::unsupportedVariant(ImageFormat::gif)));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.gif"));
+}
+
+TEST_F(GIFCodecTest, AMarkerOfAnyLevelStopsThatLevelAndTheLighterOnes) {
+    writeGIF(dir / "anim.gif", photoAnimation(3, 40, 30), 0);
+    for (const CompressionLevel level : CompressionLevel::allCases) {
+        SCOPED_TRACE(level.rawValue());
+        const Path marked = dir / (std::string(level.rawValue()) + ".gif");
+        ASSERT_TRUE(encode(dir / "anim.gif", marked, level).isWrote());
+        expectDoneThrough(marked, level);
+    }
+}
+
+TEST_F(GIFCodecTest, AMarkerHoldsForACopyButNotForChangedBytes) {
+    writeGIF(dir / "anim.gif", photoAnimation(2, 40, 30), 0);
+    ASSERT_TRUE(encode(dir / "anim.gif", dir / "out.gif", CompressionLevel::light).isWrote());
+    // A copy of the bytes alone has no extended attribute; the embedded record is enough.
+    Bytes bytes = readFile(dir / "out.gif");
+    writeFile(dir / "copy.gif", bytes);
+    expectDoneThrough(dir / "copy.gif", CompressionLevel::light);
+
+    // Byte 11 is the background colour index, which means nothing without a global colour table:
+    // the picture stays the same, but the digest no longer matches.
+    bytes[11] ^= 1;
+    writeFile(dir / "changed.gif", bytes);
+    EXPECT_FALSE(GenerationMarker::verify(GenerationMarker::Kind::gif, dir / "changed.gif"));
+    EXPECT_EQ(encode(dir / "changed.gif", dir / "redone.gif", CompressionLevel::light),
+              CodecOutput::wrote(std::nullopt, false));
+    EXPECT_TRUE(shows(GIFRaster::decode(dir / "anim.gif"), GIFRaster::decode(dir / "redone.gif"), true));
+    expectDoneThrough(dir / "redone.gif", CompressionLevel::light);
 }
 
 // The writer keeps no colour profile: a GIF that embeds one is left alone at every level, and the
